A BMP with the 12-byte core header cannot say how many colours its table holds, so some writers store only the colours they use and start the pixels right after them. Today such a 1-, 4- or 8-bit file is refused as truncated, although nothing in it is missing. When a full table and the rows cannot both fit in the file, and the pixel offset leaves room for at least one colour, the file should be read with its stored colours, and the missing ones should be black. Files that are read today must give the same image as before.

The reader takes the pixel offset from byte 10 of the file and passes everything after the 14-byte file header to `parse_dib_header`. It then compares the offset with `kFileHeader + desc->header_bytes`. If the offset is smaller, it is treated as wrong and replaced by the end of the headers. That is reasonable for an offset of 0, but it also overrides an offset that points into the colour table for a good reason.

A core header holds only its own size, the width, the height, the planes and the bit count. It has no counterpart to the colour count of the 40-byte header, so `parse_dib_header` presumably assumes two to the power of the bit count, with three bytes per colour. For 8 bits that is 768 bytes of table and a `header_bytes` of 780. When a writer stores only 16 colours, the early pixel offset is the only evidence, and that is exactly the value the present code discards.

Take an 8-bit core file of 100 by 100 pixels with 16 colours. The offset is 14 + 12 + 48 = 74, the rows take 10000 bytes and the file is 10074 bytes long. Today `data_start` becomes 14 + 780 = 794, which leaves 9280 bytes for 10000 bytes of rows, so the result is `BmpError::Truncated`. A tiny image fails too: at 4 by 2 pixels the file has 82 bytes, and a full table does not even fit in it. In general, a short-table file that ends with its last row can never pass, because the missing colours are always counted against the rows.

I want to keep `parse_dib_header` as the one place that interprets headers, so I don't build a palette here by hand. Instead, a small helper makes a copy of the core header and the stored colours and extends it with zero bytes to a complete table. The parser then gets an ordinary full core header. Since zero bytes mean black in the blue, green, red triples, an index beyond the stored colours has a defined colour. For every other file the helper returns no bytes, and the parser gets the same pointer and length as now.

The alternative is to shrink the palette afterwards to the stored count. That would keep the number of colours exact, but the parser would still have to accept the short table first, and whatever later draws the rows would meet indices with no table entry. A full table avoids both questions, at the cost of a few black entries nobody uses.

The delicate point is a file that has a complete table but a wrong offset that happens to fall inside it. Today it is read correctly because the offset is replaced, and trusting the offset outright would turn its picture into noise. So the helper first works out whether a whole table plus the rows fits in the available bytes, and if it does, it leaves the file alone. Only a file that would otherwise fail is read as having a short table. The price is that a short-table file followed by enough extra bytes keeps its present reading. I accept that, because the two cases look the same there and the existing result should stand.

The helper has some further limits. The offset must leave room for at least one colour, so 0 and 26, the end of the bare header, still go through the old replacement. An offset at or after the end of a full table also leaves everything as it is. If the gap is not a multiple of three, only whole colours are copied and the odd bytes count as padding before the rows. An offset beyond the end of the input gets no special treatment either.

With the new lines, the 100 by 100 file has 60 bytes between the file header and the pixels, and 780 + 10000 is more than the 10060 bytes available. The helper therefore copies the header and 16 colours and extends the copy to 780 bytes. The headers then end at the offset itself, `data_start` is 74, and the remaining 10000 bytes are exactly the rows. If one byte were cut from the end, the existing length check would still answer `Truncated`.

The position needs its own handling because `desc->header_bytes` now describes the extended copy and not the file. For a completed table I take the offset as the end of the headers; otherwise the sum stays as it is. The 64-bit multiplication and the order of the two length tests do not change. `create_bitmap_from_bmp` goes through the same reader, so bitmap resources and the splash picture should benefit without any change of their own.

A test should pin the 4 by 2 file with 16 colours, checking that the stored colours and rows survive and that entry 16 is black. It should also check that the same file with its last byte missing is still `Truncated`, that a full-table core file with offset 0 reads as before, and that a full-table file whose offset points into the table keeps its image.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP file bytes into a DIB image and a surface back into BMP bytes. Reading checks
  * signature and lengths first, lets parse_dib_header interpret the header, then writes a fresh
- * 40-byte header beside an unchanged copy of the pixel rows. The bitmap creator runs that reader
+ * 40-byte header beside an unchanged copy of the pixel rows. A core header whose colour table is
+ * cut short is first completed with black in a copy. The bitmap creator runs that reader
  * and feeds both buffers to CreateDIBSection. Writing emits the 54 header bytes by hand and
  * converts surface rows through a DibWriter. Integers are split and joined byte by byte, so
  * alignment and the machine's byte order play no part.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kCoreColour = 3; // blue, green, red, without the fourth byte of RGBQUAD
+
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -32,6 +39,34 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The core header has no field for the number of colours, so a file that stores fewer than 2^bits
+// of them shows it only by an early pixel offset. For such a file this gives the header and the
+// stored colours, filled up with black to a whole table; for any other file it gives no bytes.
+// The caller has checked that the 12 header bytes are there.
+std::vector<uint8_t> complete_core_table(const uint8_t* dib, size_t available, uint32_t offset) {
+    const uint32_t bit_count = le16(dib + 10);
+    if (bit_count != 1 && bit_count != 4 && bit_count != 8)
+        return {};
+    const size_t whole = kCoreHeader + (size_t{1} << bit_count) * kCoreColour;
+    // The offset has to leave room for one colour at least, and for fewer than all of them.
+    if (offset < kFileHeader + kCoreHeader + kCoreColour || offset >= kFileHeader + whole)
+        return {};
+    const size_t rows_at = offset - kFileHeader;
+    if (rows_at > available)
+        return {};
+    // Where a whole table and the rows both fit, the table is taken as complete and the offset as
+    // wrong.
+    const size_t row_bytes = gdi::dib_row_bytes(static_cast<int>(le16(dib + 4)), static_cast<int>(bit_count));
+    const uint64_t rows = static_cast<uint64_t>(row_bytes) * le16(dib + 6);
+    if (whole + rows <= available)
+        return {};
+    // Only whole colours count; one or two bytes left before the rows are padding.
+    const size_t colours = (rows_at - kCoreHeader) / kCoreColour;
+    std::vector<uint8_t> header(dib, dib + kCoreHeader + colours * kCoreColour);
+    header.resize(whole, 0);
+    return header;
 }
 
 std::optional<DibImage> fail(BmpError* error, BmpError reason) {
@@ -69,15 +104,22 @@
         if (compression != BI_RGB && compression != BI_BITFIELDS)
             return fail(error, BmpError::Unsupported);
     }
+    std::vector<uint8_t> completed;
+    if (header_size == kCoreHeader)
+        completed = complete_core_table(dib, available, offset);
     gdi::DibHeaderError why = gdi::DibHeaderError::None;
-    auto desc = gdi::parse_dib_header(dib, available, true, &why);
+    auto desc = completed.empty()
+                    ? gdi::parse_dib_header(dib, available, true, &why)
+                    : gdi::parse_dib_header(completed.data(), completed.size(), true, &why);
     if (!desc)
         return fail(error,
                     why == gdi::DibHeaderError::Truncated ? BmpError::Truncated : BmpError::Unsupported);
+    // After a completed table header_bytes counts colours the file does not hold; its headers end
+    // at the offset.
+    const size_t headers_end = completed.empty() ? kFileHeader + desc->header_bytes : offset;
     // An offset that points into the headers, 0 included, is replaced by the first byte after
     // them: with header_bytes 40 that is 14 + 40 = 54.
-    const size_t data_start =
-        offset >= kFileHeader + desc->header_bytes ? offset : kFileHeader + desc->header_bytes;
+    const size_t data_start = offset >= headers_end ? offset : headers_end;
     // Multiplied in 64 bits, so a large height cannot wrap to a small size and slip past the next
     // check.
     const uint64_t data_size = static_cast<uint64_t>(desc->row_bytes) * static_cast<uint64_t>(desc->height);
